After MakeMonochrome, a transparent export draws the document twice, although the finished pixels come from the first drawing alone. The second drawing and the full-size bitmap made for it are wasted. The finishing is also done byte by byte, and ExtractIcon then runs three integer divisions for each partly covered pixel. In a monochrome image that covers even the empty area, because no pixel there has alpha 0.

A transparent monochrome export should draw once, without needing a second bitmap, and the finishing and icon conversion should be cheap. Bitmaps and icons must keep exactly the pixels they have today.

ExportCore decides how many times to draw through onePass, which is true for an opaque export or when alphaKept->Active() says that the target agreed to keep alpha. Alpha keeping is requested only when the image is not monochrome, so for a transparent monochrome export onePass is FALSE. Then passes is 2, and the condition in front of scratch.Acquire also asks for a scratch bitmap of the full export size.

The finishing code shows that this work is lost. The branches are tested in order: opaque first, then m_bMonochrome, and only then the two-pass merge. The monochrome branch reads p[0] of the result, which pass 0 drew, and writes all four bytes from it. It never looks at scratch.bits, so the coverage pass is drawn into a bitmap that nobody reads.

The comment above the AlphaKept line says that monochrome takes its alpha from the colours, so it keeps both passes. The first half is right, but the conclusion does not follow from it. If alpha comes from the colours, the coverage is exactly what such an export can do without.

This matters because MakeMonochrome serves the white icon forms of the image strips, which are small and probably made in numbers. After such an export, ExtractIcon walks the same pixels again and divides each colour channel by alpha whenever alpha is neither 0 nor 255. The monochrome branch raises a zero blue to 1, so the whole empty area around the drawing has alpha 1 and goes through three divisions a pixel as well.

The smallest cure would be to widen onePass with m_bMonochrome. I do not like that, because onePass would then mean two different things: the target kept its alpha, or alpha is taken from blue afterwards. The pass count, the scratch condition and the finishing branches would each have to sort that out again, and it is how the present mismatch could arise.

Instead I name the decision. An AlphaSource is chosen once, before anything is drawn, and has four values: Opaque, Target, Coverage and Blue. NeedsScratch, the pass count and FinishPixels all follow from it, so only Coverage means two passes, and only Opaque and Coverage take a scratch bitmap. ChooseAlphaSource tests opaque first and monochrome second, which is the order of the present branches, so an opaque export of a monochrome image is still just packed to 24 bits.

I considered letting monochrome use the alpha that a Direct2D target can keep, but that would give other pixels. Today the alpha of such an export is the drawn blue, raised to 1 where it is 0, and a kept alpha would be the coverage itself. The request to the AlphaKept constructor therefore stays as it is, and pass 0 runs in the same target mode as before. The s_bOnePassAlpha switch also has no influence on Blue, since it only governs whether the target is asked.

For the finishing I write SpreadBlue on the same 8-pixel vectors as MergeCoverage. It isolates the blue byte, turns 0 into 1 and copies the byte into the other three. The step from 0 to 1 needs no comparison: b - 1 has its top bit set only when b is 0, so shifting that difference right by 31 gives the 1 to OR in.

Take a pixel 00C8C8C8 after pass 0. The present loop reads p[0] = C8 and writes C8C8C8C8. SpreadBlue computes C7 for b - 1, ORs in 0, and the two shifts give C8C8C8C8 too. For an untouched pixel 00000000 the present loop substitutes 1 and writes 01010101; the new expression gets FFFFFFFF for b - 1, hence 1 after the shift, and ends at the same 01010101.

For the icon conversion I replace the division with a multiplication by a tabulated reciprocal, 2^24 / a + 1 in integer arithmetic. It has to be exact, as the pixels must not move. The numerator c * 255 + a / 2 is below 2^16, and the table entry is at most 1 above the true quotient, so the error of the result is below 1/256. The fraction of a division by a is at most 1 - 1/a, so with a at most 254 that error can never carry the result to the next integer.

The product also has to fit 32 bits. The present code divides first and then caps the result at 255. I cap the channel at its alpha before multiplying, which is equivalent: c equal to a gives exactly 255, and any larger c gives at least 255. With the cap the product stays below 256 * 2^24, even for a = 1, where the table entry is 2^24 + 1.

A channel of 64 at alpha 128 has the numerator 16384. Today 16384 / 128 is 128. With the table it is 16384 * 131073, which is 2147500032, and shifting that right by 24 gives 128 again. The empty pixel 01010101 of a monochrome image gives 255 per channel either way, so it stays white at alpha 1. Alpha 0 and 255 are still skipped, and a pixel with alpha 0 but some colour left in it keeps that colour.

One difference can reach a caller. A transparent monochrome export returns null today when the scratch bitmap cannot be made, and it no longer depends on that allocation. For a 2048 x 2048 export that is 16 MB less at the peak. The comments above the alphaKept line, on t_coverage and in MakeMonochrome have to change too, since the last one says that monochrome exports leave the one-pass route.

A test should export a monochrome image transparently with s_bOnePassAlpha on and off and expect the same bytes both times, with all four bytes of each pixel equal and none of them 0. It should also check that an opaque export of that image still comes out at 24 bits. For the icons, comparing the reciprocal formula with the capped division over every channel value and every alpha from 1 to 254 is cheap, and it settles the exactness claim completely. A graphics manager that counts BeginDraw calls could pin the single pass.

@@ -96,6 +96,28 @@
         std::memcpy(colour + i, &c, sizeof c);
     }
     for (; i < n; ++i) colour[i] = (colour[i] & 0x00FFFFFFu) | (coverage[i] << 24);
+}
+
+// Monochrome: the blue byte becomes all four bytes, white at that alpha and premultiplied.
+void SpreadBlue(std::uint32_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Pixels8 b;
+        std::memcpy(&b, p + i, sizeof b);
+        b &= 0xFFu;
+        // Zero is raised to 1, so no pixel ends with alpha 0: b - 1 has its top bit set only when
+        // b is 0. 00C8C8C8 gives C8C8C8C8, and 00000000 gives 01010101.
+        b |= (b - 1u) >> 31;
+        b |= b << 8;
+        b |= b << 16;
+        std::memcpy(p + i, &b, sizeof b);
+    }
+    for (; i < n; ++i) {
+        std::uint32_t b = p[i] & 0xFFu;
+        b |= (b - 1u) >> 31;
+        b |= b << 8;
+        p[i] = b | (b << 16);
+    }
 }
 
 // One row of 32-bit pixels as 24-bit ones.
@@ -157,6 +179,36 @@
     PackRowPlain(out, in, n);
 }
 
+// 2^24 / a, rounded up or one above an exact quotient. For numerators below 2^16 and a below 256
+// the product shifted right by 24 equals the integer division: the excess is below 1/256, too
+// little to reach the next integer.
+struct Reciprocals {
+    std::uint32_t of[256];
+    constexpr Reciprocals() : of() {
+        for (std::uint32_t a = 1; a < 256; ++a) of[a] = (1u << 24) / a + 1;
+    }
+};
+constexpr Reciprocals kReciprocals;
+
+// Premultiplied pixels to straight alpha, as icons take it.
+void UnpremultiplyPixels(std::uint32_t* p, size_t n) {
+    for (const std::uint32_t* end = p + n; p != end; ++p) {
+        const std::uint32_t pixel = *p, a = pixel >> 24;
+        // Alpha 0 has nothing to divide by, and 255 would change nothing.
+        if (a == 0 || a == 255) continue;
+        const std::uint32_t scale = kReciprocals.of[a];
+        std::uint32_t straight = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Divides the alpha back out with rounding: 64 at alpha 128 becomes (64 * 255 + 64) /
+            // 128 = 128. A channel that exceeds its alpha is capped first, which gives 255 and
+            // keeps the product within 32 bits.
+            const std::uint32_t c = std::min<std::uint32_t>((pixel >> shift) & 0xFFu, a);
+            straight |= (((c * 255 + a / 2) * scale) >> 24) << shift;
+        }
+        *p = straight;
+    }
+}
+
 // The canvases' alpha is dropped or replaced after the passes, so a Direct2D
 // target need not make it opaque at each EndDraw (a pass over every pixel).
 class AlphaUnread {
@@ -202,6 +254,26 @@
 private:
     ID2D1DCRenderTarget* m_target = nullptr;
 };
+
+// Where the result of an export gets its alpha. Chosen before the drawing, because the number of
+// passes, the need for a scratch bitmap and the finishing all follow from it.
+enum class AlphaSource {
+    Opaque,    // no alpha: drawn on the canvas, then packed to 24 bits
+    Target,    // the Direct2D target kept it beside the colours
+    Coverage,  // a second pass, drawn into the scratch bitmap
+    Blue,      // monochrome: the blue of the one colour pass
+};
+
+AlphaSource ChooseAlphaSource(BOOL transparent, BOOL monochrome, BOOL alphaKept) {
+    if (!transparent) return AlphaSource::Opaque;
+    if (monochrome) return AlphaSource::Blue;
+    return alphaKept ? AlphaSource::Target : AlphaSource::Coverage;
+}
+
+// The other two draw straight into the result and are finished there.
+bool NeedsScratch(AlphaSource source) {
+    return source == AlphaSource::Opaque || source == AlphaSource::Coverage;
+}
 
 // A 32-bit bitmap kept between exports of one size: a fresh one per export
 // (allocated, zeroed, freed) costs more than the drawing of a small icon.
@@ -293,7 +365,33 @@
 // One set for each thread, so exports of different images on different threads need no lock. They
 // are freed when the thread ends.
 thread_local KeptBitmap t_canvas;    // opaque exports draw here, then pack to 24 bits
-thread_local KeptBitmap t_coverage;  // the coverage pass of transparent exports
+thread_local KeptBitmap t_coverage;  // the coverage pass of transparent exports that draw one
+
+// Turns what the passes drew into the pixels of the result. scratch holds the canvas or the
+// coverage; it is null, and not read, for the sources that need no scratch bitmap.
+void FinishPixels(AlphaSource source, BYTE* bits, const std::uint32_t* scratch, SIZE size) {
+    const size_t width = static_cast<size_t>(size.cx), height = static_cast<size_t>(size.cy);
+    switch (source) {
+    case AlphaSource::Opaque: {
+        // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: 17 pixels are 51 bytes and
+        // take 52. The 32-bit scratch rows need no padding.
+        const size_t stride = (width * 3 + 3) & ~size_t{3};
+        for (size_t y = 0; y < height; ++y) PackRow(bits + stride * y, scratch + width * y, size.cx);
+        break;
+    }
+    case AlphaSource::Target:
+        // Colours and alpha are both in place.
+        break;
+    case AlphaSource::Coverage:
+        // The colours were drawn over black, so with the coverage as alpha
+        // the pixels are premultiplied.
+        MergeCoverage(reinterpret_cast<std::uint32_t*>(bits), scratch, width * height);
+        break;
+    case AlphaSource::Blue:
+        SpreadBlue(reinterpret_cast<std::uint32_t*>(bits), width * height);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -525,11 +623,11 @@
         pGM = owned.get();
     }
     if (!pGM) return nullptr;
-    // Monochrome takes its alpha from the colours, so it keeps both passes.
+    // Monochrome takes its alpha from the drawn blue, so the target need not keep any for it.
     auto alphaKept = std::make_unique<AlphaKept>(pGM, transparent && !m_bMonochrome && s_bOnePassAlpha);
-    // An opaque export needs no coverage and so always takes one pass. A transparent one does so
-    // only if the target agreed to keep alpha.
-    const BOOL onePass = !transparent || alphaKept->Active();
+    // Only a transparent export in colours whose target did not agree to keep alpha has to draw
+    // the coverage in a second pass.
+    const AlphaSource alphaSource = ChooseAlphaSource(transparent, m_bMonochrome, alphaKept->Active());
 
     // Opaque: drawn on 32 bits over the background (the whole bitmap takes
     // it, also outside a kept-aspect drawing), then packed into the result.
@@ -542,7 +640,7 @@
     const std::uint32_t fill = transparent ? 0 : 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
     // A transparent export in one pass takes no scratch bitmap at all, and its scratch.h and
     // scratch.bits stay null.
-    if ((!transparent || !onePass) && !scratch.Acquire(size, fill)) return nullptr;
+    if (NeedsScratch(alphaSource) && !scratch.Acquire(size, fill)) return nullptr;
 
     m_svg.PrepareDraw(pGM);
     HDC hdc = ::CreateCompatibleDC(nullptr);
@@ -557,7 +655,7 @@
     const CVizoSize fraction(offset.x - whole.x, offset.y - whole.y);
     const CVizoRect target(whole.x, whole.y, whole.x + size.cx, whole.y + size.cy);
     const double savedX = m_svg.m_dblExportScaleX, savedY = m_svg.m_dblExportScaleY;
-    const int passes = onePass ? 1 : 2;
+    const int passes = alphaSource == AlphaSource::Coverage ? 2 : 1;
     auto alphaUnread = std::make_unique<AlphaUnread>(pGM);
     for (int pass = 0; pass < passes; ++pass) {
         m_svg.m_bCoveragePass = pass == 1;
@@ -593,25 +691,7 @@
     dc.Detach();
     ::DeleteDC(hdc);
 
-    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-    if (!transparent) {
-        // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: 17 pixels are 51 bytes and
-        // take 52. The 32-bit scratch rows need no padding.
-        const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) & ~size_t{3};
-        for (LONG y = 0; y < size.cy; ++y) PackRow(bits + stride * static_cast<size_t>(y), scratch.bits + static_cast<size_t>(y) * size.cx, size.cx);
-    } else if (m_bMonochrome) {
-        for (size_t i = 0; i < count; ++i) {
-            BYTE* p = bits + i * 4;
-            // Blue alone decides the pixel, and all four bytes take its value: 200 gives white at
-            // alpha 200, premultiplied. Zero is raised to 1, so no pixel ends with alpha 0.
-            const BYTE c = p[0] ? p[0] : 1;
-            p[0] = p[1] = p[2] = p[3] = c;
-        }
-    } else if (!onePass) {
-        // The colours were drawn over black, so with the coverage as alpha
-        // the pixels are premultiplied.
-        MergeCoverage(reinterpret_cast<std::uint32_t*>(bits), scratch.bits, count);
-    }
+    FinishPixels(alphaSource, bits, scratch.bits, size);
     return static_cast<HBITMAP>(bitmap.Release());
 }
 
@@ -649,15 +729,7 @@
     DIBSECTION dib{};
     if (!::GetObjectW(bitmap, sizeof dib, &dib) || !dib.dsBm.bmBits) return nullptr;
     // Icons take straight alpha.
-    auto* p = static_cast<BYTE*>(dib.dsBm.bmBits);
-    for (size_t i = 0, n = static_cast<size_t>(size.cx) * size.cy; i < n; ++i, p += 4) {
-        const int a = p[3];
-        if (a == 0 || a == 255) continue;
-        // Divides the alpha back out with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128
-        // = 128. The cap holds a channel that exceeds its alpha. Alpha 0 is skipped to avoid
-        // dividing by zero, and 255 would change nothing.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(std::min(255, (p[c] * 255 + a / 2) / a));
-    }
+    UnpremultiplyPixels(static_cast<std::uint32_t*>(dib.dsBm.bmBits), static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     HIMAGELIST list = ::ImageList_Create(size.cx, size.cy, ILC_COLOR32, 1, 0);
     if (!list) return nullptr;
     // The list serves only to turn the bitmap into an icon. The icon is a separate object and
@@ -704,8 +776,8 @@
 
 void CVizoSVGImage::MakeMonochrome() {
     m_svg.MakeMonochrome();
-    // From here on ExportCore derives alpha from the drawn colours, and transparent exports no
-    // longer take the one-pass route.
+    // From here on ExportCore takes the alpha of transparent exports from the drawn blue. They
+    // need one pass whatever the target can do, and no coverage bitmap.
     m_bMonochrome = TRUE;
     ResetCache();
 }
